FileFigures promises a Reason for every state but Ok, yet files whose form is damaged (empty, not WAV, cut inside the header, without sample data, or with a cut data chunk) come back with an empty one. Anyone showing the figures can then name the state but not explain it. Give each of these states a short reason in plain words. For cut data, state how many frames are announced and how many are there, where the announced count is the larger. For a non-WAV file, mention any frames counted all the same. States, figures and existing error reasons must stay as they are.

FileAnalyzer::Analyze turns the outcome of one run into a FileFigures. It checks four strings in a fixed order: OpenError, Failure, DecodeError and ReadError. The first non-empty one sets both State and Reason. Only when all four are empty does the code look at outcome.Damage, and there the switch sets State alone. Reason keeps its default, the empty string, in all five damaged cases.

That contradicts the contract of the struct. FileFigures documents Reason as "Why, for every state but Ok", and Failed() returns true for anything but Ok. A caller that tests Failed() and then prints Reason gets a blank for an empty file, a file that is not WAV, a cut header, missing sample data and a cut data chunk. These are ordinary kinds of bad input, so the gap is not confined to some rare path.

The cause is the shape of the data. The four errors arrive as words, so copying them is enough. Damage arrives as a FileDamage enumerator with no text, apart from AnnouncedFrames, which belongs to DataCut. Somebody has to put the enumerator into words, and this conversion is the place where State and Reason are filled side by side.

I could leave the wording to each caller, since State already tells the cases apart. That would make every caller repeat the same mapping, and the documented promise would still be broken. I could also have the run write a text into one of the four error strings. FileOutcome::Failed() looks at exactly those strings, so damaged files would then count as failed in the run, which is a different behaviour. Pulling a sentence out of the report text is worse still, because the report shows damage in its own way or not at all.

So I move the switch into a local function, DescribeDamage, which takes the FileDamage value and the figures and sets the state and the reason together in each case. Keeping the two assignments next to each other makes it hard to add a damage kind with a state and forget its words. The switch still lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

Three of the texts are fixed: "the file is empty", "the file ends inside its header" and "no sample data found". They follow what FileDamage says of those kinds. For HeaderCut I do not try to say whether the format fields or the data chunk's length is cut. The enumerator covers both, and deriving the difference from HeaderRead would rest on when exactly the header reader sets that flag.

DataCut deserves numbers, because how much is missing is the first thing a user wants to know. Take a data chunk that announces 1000 frames in a file that holds 400. Today the result has State DataCut, CountedFrames 400, AnnouncedFrames 1000 and an empty Reason. Afterwards the first three values are the same and Reason reads "the data chunk announces 1000 frames, the file holds 400".

That sentence is only sensible if the announced count is the larger one. By the definition of DataCut it should be, but some coded formats cannot tell their frames before decoding, so AnnouncedFrames might stay at 0 for such a file; that still has to be checked. Rather than print a sentence that contradicts itself, the function compares the two counts and otherwise says "the data chunk announces more than the file holds". This is still true for the state and claims no figures.

NotWav has a wrinkle of its own: FileState notes that samples may be found all the same. With CountedFrames at 0 the reason is just "not a WAV file". With one frame counted, the present code gives an empty Reason, and the new one gives "not a WAV file; 1 frame counted all the same". Without that addition, a reader who sees levels beside "not a WAV file" would wonder where they come from. A small helper, FramesText, chooses between "frame" and "frames", and the DataCut text uses it for the announced count too.

The reasons quote CountedFrames and AnnouncedFrames, and at present both are assigned after the state has been decided. They have to move ahead of the chain of checks, or every quoted count would be 0. The move is harmless: the two assignments read state_.Levels.Frames and outcome.AnnouncedFrames, and nothing in the chain changes either. They also stay unconditional, so a failed run still hands over its counted frames as it does now, and the comment that says so moves with them.

The error branches are left alone. A file with a read error and a cut data chunk still reports ReadError with the read error's text, because the order of precedence is deliberate and callers may compare those words. The visible difference is limited to Reason in the five damaged states. A caller that prints Reason whenever it is non-empty will now print a sentence there, which is what the field's description leads it to expect. An Ok file keeps an empty Reason, since FileDamage::None does nothing.

A test should run one file of each damage kind through an analyzer and compare State and Reason exactly. For DataCut it should check that the two numbers in the text equal AnnouncedFrames and CountedFrames, and include a chunk announcing a single frame in a file that holds none, to pin the singular. A NotWav file with samples and one without cover both forms of that reason. Finally, an intact file analysed right after a damaged one with the same analyzer should come back Ok with an empty Reason; it should, because each call builds a fresh FileFigures.

@@ -3,12 +3,15 @@
  * its outcome back into FileFigures. The format fields of state_ are reset before each run, and
  * the run fills state_ and the collecting view. Afterwards the report text and diagnostic lines
  * are moved out and cleared, so the next Analyze starts empty. The table lines are computed with
- * the same division as the report's table.
+ * the same division as the report's table. The run names damage to a file's form only by its kind, so
+ * the words of its reason are chosen here.
  */
 #include "file_figures.h"
 
 #include "analysis_run.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace pelarion {
@@ -17,6 +20,57 @@
     state_.DecimalSeparator = std::move(decimalSeparator);
     state_.ReadBelow = std::size_t{1} << 20;
 }
+
+namespace {
+
+// A number of frames as a reason shows it: "1 frame", "400 frames".
+std::string FramesText(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Sets the state and the reason of a file whose form is damaged; without damage both stay as they are.
+// The reasons quote CountedFrames and AnnouncedFrames, so figures must hold these already.
+void DescribeDamage(FileDamage damage, FileFigures& figures) {
+    switch (damage) {
+    case FileDamage::None:
+        break;
+    case FileDamage::Empty:
+        figures.State = FileState::Empty;
+        figures.Reason = "the file is empty";
+        break;
+    case FileDamage::NotWav:
+        figures.State = FileState::NotWav;
+        figures.Reason = "not a WAV file";
+        if (figures.CountedFrames > 0) {
+            figures.Reason += "; ";
+            figures.Reason += FramesText(figures.CountedFrames);
+            figures.Reason += " counted all the same";
+        }
+        break;
+    case FileDamage::HeaderCut:
+        figures.State = FileState::HeaderCut;
+        figures.Reason = "the file ends inside its header";
+        break;
+    case FileDamage::NoData:
+        figures.State = FileState::NoData;
+        figures.Reason = "no sample data found";
+        break;
+    case FileDamage::DataCut:
+        figures.State = FileState::DataCut;
+        if (figures.AnnouncedFrames > figures.CountedFrames) {
+            figures.Reason = "the data chunk announces ";
+            figures.Reason += FramesText(figures.AnnouncedFrames);
+            figures.Reason += ", the file holds ";
+            figures.Reason += std::to_string(figures.CountedFrames);
+        } else {
+            // No announced count that could show the gap: name the damage without numbers.
+            figures.Reason = "the data chunk announces more than the file holds";
+        }
+        break;
+    }
+}
+
+} // namespace
 
 FileFigures FileAnalyzer::Analyze(const std::string& path, std::int64_t channelsBefore) {
     // Format facts are only overwritten when a header is read: start each file from known values, so that
@@ -37,8 +91,12 @@
     FileFigures figures;
     figures.Path = path;
     const FileOutcome& outcome = state_.Outcome;
+    // The counted frames are copied whatever the state, including a failed run, and before the state
+    // is decided: the reasons for damage quote both counts.
+    figures.CountedFrames = state_.Levels.Frames;
+    figures.AnnouncedFrames = outcome.AnnouncedFrames;
     // The first non-empty reason decides, in this order: open error, failure, decode error, read
-    // error. Only a file with none of them takes its state from the damage to its form.
+    // error. Only a file with none of them takes its state and reason from the damage to its form.
     if (!outcome.OpenError.empty()) {
         figures.State = FileState::CannotOpen;
         figures.Reason = outcome.OpenError;
@@ -52,29 +110,8 @@
         figures.State = FileState::ReadError;
         figures.Reason = outcome.ReadError;
     } else {
-        switch (outcome.Damage) {
-        case FileDamage::None:
-            break;
-        case FileDamage::Empty:
-            figures.State = FileState::Empty;
-            break;
-        case FileDamage::NotWav:
-            figures.State = FileState::NotWav;
-            break;
-        case FileDamage::HeaderCut:
-            figures.State = FileState::HeaderCut;
-            break;
-        case FileDamage::NoData:
-            figures.State = FileState::NoData;
-            break;
-        case FileDamage::DataCut:
-            figures.State = FileState::DataCut;
-            break;
-        }
+        DescribeDamage(outcome.Damage, figures);
     }
-    // The counted frames are copied whatever the state, including a failed run.
-    figures.CountedFrames = state_.Levels.Frames;
-    figures.AnnouncedFrames = outcome.AnnouncedFrames;
     figures.HeaderRead = state_.HeaderRead;
     // Without a header the four format facts stay at 0, even though state_ keeps channelsBefore.
     if (figures.HeaderRead) {
